The tests of `--continue` check least where a player depends on it most. A run whose recording lacks its end mark is only shown to stand in the right place, on the chart, and is never played on. A run is taken up again at only a few places of the day of sail. The run kept behind a continued one is only known to exist. A start that refuses the last run passes if any dump exists, even one left by an earlier case. These cases should be held to an unbroken run, or to a plain start, so that a broken continuation fails.

The promise of `--continue` is that a run cut and taken up again is the same run as one never cut. The strongest way to test it is to compare state dumps with an unbroken run. `ARunEndedByAQuitGoesOnFromExactlyWhereItStoodAndEndsAsAnUnbrokenRun` already does that for two cuts, on the chart and in port. The tests after it check less, although they cover the situations where a continuation is most likely to go wrong.

The clearest gap is `ARecordingWithoutItsEndMarkIsContinuedUpToItsLastRecord`, which stands for a killed game. It records as far as the chart, removes the last byte, continues with a script of a single `dump`, and compares the first dumps. It gives the game no further input and never plays the new recording back. If the continued game stood in the right place but then ignored a key, or wrote a recording that could not be replayed, this test would still pass.

What the killed run needs is what the quit test already checks: the same first state, the same end as the unbroken run, and a recording that plays back to that end. I don't want a second copy of those checks, so they become a fixture helper, `expectWentOnAsOneRun`. It reads three dump files: `first.json` and `on.json`, which both tests already name, and `whole.json`, which the quit test names. The two cuts move out of the quit test as well, into `cuts()`, so that both tests loop over the same pair.

One difference between the two tests has to stay. The quit test expects an empty error stream, while the test of the missing end mark makes no claim about errors beyond printing them when the status is wrong. The program may well say something about a recording that stops short, and I have no ground to forbid it. The check for empty errors therefore stays in the quit test and does not go into the helper.

The second gap is the places where a run is taken up. `toTangier` builds the way to Tangier as one string, yet that string contains four `settle` commands, and three of them lie on the way. Those are natural places to stop, but the quit test cuts only before the first leg and after the last. `AContinuedRunCanBeContinuedAgain` cuts once more after 48 characters, which is six lines of `key kp6`, in the middle of the pointer's movement.

I split the string at its `settle` commands into `tangierLegs()` and let `toTangier` join the legs again. The joined text has to be identical, because the 48-character cut counts on it and the unbroken runs are built from it. The legs are twelve `kp6` and a press, a press alone, five `kp3` with six `kp6` and a press, and twelve `kp4` and a press. Joined, they give the same keys and waits in the same order as the present loops.

With the legs available, a new test can stop and continue at each of them. The unbroken run dumps on the chart and after every leg, so with four legs it yields five dumps and then the one at the end. Continuation number `i` dumps at once, plays leg `i` and dumps again. Its two dumps must equal `unbroken[i]` and `unbroken[i + 1]`. For `i` equal to 1, for example, the game must first stand where the unbroken run stood after the twelve `kp6` and their press, and then where it stood after the second press. A failure therefore names the leg, where a comparison of end states alone would only say that something went wrong along the way.

Only the last leg goes without `quit`, because the unbroken script also ends by running out. Both end dumps are then taken after the same kind of ending and can be compared directly. The extra `dump` commands should not shift anything: the quit test already compares a continued script that starts with `dump` against a whole run that has none, and expects the same end.

I keep the cut in the middle of the keys in `AContinuedRunCanBeContinuedAgain` and add the end state and the playback to it. I don't compare a dump at the cut itself. A `dump` straight after a `key` without a `settle` might be taken before the game has read the key, and that would test the timing of the script rather than the continuation.

The third gap is the run kept behind the continued one. The quit test only asks whether `last(1)` exists, so an empty or half-written file would satisfy it. The comment there says the continued run is kept, and I read that as the same bytes. The test now reads `last()` before continuing and compares it with `last(1)` afterwards. The existence check stays, because it gives the plainer message when the file is missing altogether.

The refusals have a subtler weakness. In `WhatCannotBeContinuedIsNamedInOneLineAndLeftAsItIs` all three cases dump to the same `on.json`, and the check is only that some dump is there. Suppose the `foreign` case wrote no dump at all: `on.json` would still hold the one from `damaged`, and the check would pass. Removing the file at the start of each case closes that hole, since the file would then be missing and `dumps` would probably return an empty list.

Having a dump is also weaker than the comment beside that check, which says the game started as usual. A half-applied recording could leave the game in a different state and still produce a dump. `expectStartedAsUsual` runs the same script without `--continue` and requires equal lists of dumps, after asserting that the plain run produced some. The test with other data files gets the same treatment, and `run` should use the altered copy for both starts there. In both tests the kept file is compared before the plain start, so nothing that start does can blur the comparison.

Playback sits in a helper of its own, `endPlayedBack`, because the chained test and the test that continues twice need it without the rest. It removes `played.json` first, for the same reason as above, and returns an empty string when there is no dump. An empty string can't equal a real state line, so a playback that wrote nothing shows up as a failed comparison and not as a call to `back()` on an empty vector.

The cost is more runs of the program. The test of the missing end mark goes from two runs to seven, and the new test takes seven as well: the unbroken run, the recorded start, four continuations and one playback. I accept that, because each run covers a distinct claim and the scripts are short. For reading whole files I use `headlesstest::readFile`, which the support headers already provide, in place of the repeated stream iterators in the places I touch.

@@ -21,17 +21,27 @@
 
 // Keypad, Aye to the booklet, the chart; then Tangier and its day of sail.
 const std::string kToTheChart = "type 1\nkey enter\nkey space\nwait 20\nsettle\nkey kp5\nwait 20\nsettle\n";
+const std::string kPress = "key kp5\nwait 20\nsettle\n";
+// The way there in legs, each ending where the game has settled.
+std::vector<std::string> tangierLegs() {
+  auto keys = [](int n, const std::string& name) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "key " + name + "\n";
+    return s;
+  };
+  return {keys(12, "kp6") + kPress, kPress, keys(5, "kp3") + keys(6, "kp6") + kPress, keys(12, "kp4") + kPress};
+}
 std::string toTangier() {
   std::string s;
-  for (int i = 0; i < 12; ++i) s += "key kp6\n";
-  s += "key kp5\nwait 20\nsettle\nkey kp5\nwait 20\nsettle\n";
-  for (int i = 0; i < 5; ++i) s += "key kp3\n";
-  for (int i = 0; i < 6; ++i) s += "key kp6\n";
-  s += "key kp5\nwait 20\nsettle\n";
-  for (int i = 0; i < 12; ++i) s += "key kp4\n";
-  s += "key kp5\nwait 20\nsettle\n";
+  for (const std::string& leg : tangierLegs()) s += leg;
   return s;
 }
+
+// One run cut in two: on the chart, and in port after the day of sail.
+struct Cut {
+  std::string before, after;
+};
+std::vector<Cut> cuts() { return {{kToTheChart, toTangier() + kPress}, {kToTheChart + toTangier(), kPress}}; }
 
 class ContinueTest : public headlesstest::Fixture {
  protected:
@@ -66,6 +76,35 @@
     }
     return out;
   }
+  // The last run's recording played back: the state it ends in ("" for none).
+  std::string endPlayedBack() {
+    fs::remove(dir / "played.json");
+    programtest::ProgramRun played =
+        programtest::runKestrel("--headless --data " + quoted(data) + " --playback " + quoted(last()) +
+                                " --dump-state " + quoted(dir / "played.json"));
+    EXPECT_TRUE(played.exited);
+    EXPECT_EQ(played.status, 0) << played.errors;
+    const std::vector<std::string> states = dumps("played.json");
+    return states.empty() ? std::string() : states.back();
+  }
+  // A cut run (first.json) was continued (on.json): it went on from where it
+  // stood, ended as the unbroken run (whole.json), and is one run again that
+  // plays back to the same end.
+  void expectWentOnAsOneRun() {
+    const std::vector<std::string> first = dumps("first.json"), on = dumps("on.json"), whole = dumps("whole.json");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(on.empty());
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(on.front(), first.front());
+    EXPECT_EQ(on.back(), whole.back());
+    EXPECT_EQ(endPlayedBack(), whole.back());
+  }
+  // A refused --continue (on.json) played the script as a start without it does.
+  void expectStartedAsUsual(const std::string& script) {
+    ASSERT_TRUE(run(script, "--dump-state " + quoted(dir / "usual.json")).exited);
+    ASSERT_FALSE(dumps("usual.json").empty());
+    EXPECT_EQ(dumps("on.json"), dumps("usual.json"));
+  }
 };
 
 // Ended by a quit request (a closed window, a signal) on the chart, in port,
@@ -74,31 +113,19 @@
 TEST_F(ContinueTest, ARunEndedByAQuitGoesOnFromExactlyWhereItStoodAndEndsAsAnUnbrokenRun) {
   const std::string whole = kToTheChart + toTangier() + "key kp5\nwait 20\nsettle\n";
   ASSERT_TRUE(run(whole, "--dump-state " + quoted(dir / "whole.json")).exited);
-  struct Cut {
-    std::string before, after;
-  } cuts[] = {{kToTheChart, toTangier() + "key kp5\nwait 20\nsettle\n"},
-              {kToTheChart + toTangier(), "key kp5\nwait 20\nsettle\n"}};
-  for (const Cut& cut : cuts) {
+  for (const Cut& cut : cuts()) {
     SCOPED_TRACE(cut.before.size());
     fs::remove_all(dir / "state");
     recordLastRun(cut.before + "dump\nquit\n", "first.json");
+    const std::string cutRun = headlesstest::readFile(last());
     programtest::ProgramRun continued = run("dump\n" + cut.after, "--continue --dump-state " + quoted(dir / "on.json"));
     ASSERT_TRUE(continued.exited);
     ASSERT_EQ(continued.status, 0) << continued.errors;
     EXPECT_EQ(continued.errors, "");
-    ASSERT_FALSE(dumps("first.json").empty());
-    ASSERT_FALSE(dumps("on.json").empty());
-    EXPECT_EQ(dumps("on.json").front(), dumps("first.json").front());  // where the run stood
-    EXPECT_EQ(dumps("on.json").back(), dumps("whole.json").back());    // and on as one run
-    // The continued run is one run again: it plays back to the same end, and
-    // the run it continued is kept behind it.
+    // The run it continued is kept behind it, as it was.
     EXPECT_TRUE(fs::exists(last(1)));
-    programtest::ProgramRun played =
-        programtest::runKestrel("--headless --data " + quoted(flowtest::writeGameData()) + " --playback " +
-                                quoted(last()) + " --dump-state " + quoted(dir / "played.json"));
-    ASSERT_TRUE(played.exited);
-    EXPECT_EQ(played.status, 0) << played.errors;
-    EXPECT_EQ(dumps("played.json").back(), dumps("whole.json").back());
+    EXPECT_EQ(headlesstest::readFile(last(1)), cutRun);
+    expectWentOnAsOneRun();
   }
 }
 
@@ -111,23 +138,57 @@
   programtest::ProgramRun again =
       run(toTangier().substr(48) + "dump\n", "--continue --dump-state " + quoted(dir / "on.json"));
   ASSERT_EQ(again.status, 0) << again.errors;
+  ASSERT_FALSE(dumps("on.json").empty());
+  ASSERT_FALSE(dumps("whole.json").empty());
   EXPECT_EQ(dumps("on.json").front(), dumps("whole.json").front());
+  EXPECT_EQ(dumps("on.json").back(), dumps("whole.json").back());
+  EXPECT_EQ(endPlayedBack(), dumps("whole.json").back());
+}
+
+// Left and taken up again after every leg of the way to Tangier: each time the
+// game stands where an unbroken run stands there, and the last recording holds
+// the whole run.
+TEST_F(ContinueTest, ARunTakenUpLegByLegStandsWhereAnUnbrokenRunStands) {
+  const std::vector<std::string> legs = tangierLegs();
+  std::string whole = kToTheChart + "dump\n";
+  for (const std::string& leg : legs) whole += leg + "dump\n";
+  ASSERT_TRUE(run(whole, "--dump-state " + quoted(dir / "whole.json")).exited);
+  const std::vector<std::string> unbroken = dumps("whole.json");  // the chart, each leg, the end
+  ASSERT_GT(unbroken.size(), legs.size());
+  recordLastRun(kToTheChart + "quit\n", "first.json");
+  for (size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The last leg ends with its script, as the unbroken run does.
+    const std::string script = "dump\n" + legs[i] + "dump\n" + (i + 1 < legs.size() ? "quit\n" : "");
+    programtest::ProgramRun continued = run(script, "--continue --dump-state " + quoted(dir / "on.json"));
+    ASSERT_TRUE(continued.exited);
+    ASSERT_EQ(continued.status, 0) << continued.errors;
+    const std::vector<std::string> on = dumps("on.json");
+    ASSERT_GE(on.size(), 2u);
+    EXPECT_EQ(on[0], unbroken[i]);
+    EXPECT_EQ(on[1], unbroken[i + 1]);
+  }
+  EXPECT_EQ(dumps("on.json").back(), unbroken.back());
+  EXPECT_EQ(endPlayedBack(), unbroken.back());
 }
 
 // A file the last run's own recording left while it still ran (no end mark):
 // a killed game goes on from its last checkpoint.
 TEST_F(ContinueTest, ARecordingWithoutItsEndMarkIsContinuedUpToItsLastRecord) {
-  recordLastRun(kToTheChart + "dump\nquit\n", "first.json");
-  std::ifstream in(last(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  in.close();
-  ASSERT_EQ(bytes.back(), 3);  // the end record
-  bytes.pop_back();
-  std::ofstream(last(), std::ios::binary | std::ios::trunc) << bytes;
-  programtest::ProgramRun continued = run("dump\n", "--continue --dump-state " + quoted(dir / "on.json"));
-  ASSERT_EQ(continued.status, 0) << continued.errors;
-  ASSERT_FALSE(dumps("on.json").empty());
-  EXPECT_EQ(dumps("on.json").front(), dumps("first.json").front());
+  ASSERT_TRUE(run(kToTheChart + toTangier() + kPress, "--dump-state " + quoted(dir / "whole.json")).exited);
+  for (const Cut& cut : cuts()) {
+    SCOPED_TRACE(cut.before.size());
+    fs::remove_all(dir / "state");
+    recordLastRun(cut.before + "dump\nquit\n", "first.json");
+    std::string bytes = headlesstest::readFile(last());
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.back(), 3);  // the end record
+    bytes.pop_back();
+    std::ofstream(last(), std::ios::binary | std::ios::trunc) << bytes;
+    programtest::ProgramRun continued = run("dump\n" + cut.after, "--continue --dump-state " + quoted(dir / "on.json"));
+    ASSERT_EQ(continued.status, 0) << continued.errors;
+    expectWentOnAsOneRun();
+  }
 }
 
 // Nothing to continue, or nothing that can be: one line naming the file, the
@@ -142,6 +203,7 @@
                {"foreign", "a letter, not a recording", "cannot be continued: not a recording"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fs::remove(dir / "on.json");  // no case passes on the dump of the one before it
     fs::remove_all(dir / "state");
     fs::create_directories(state());
     if (!c.bytes.empty()) std::ofstream(last(), std::ios::binary) << c.bytes;
@@ -151,11 +213,10 @@
     EXPECT_NE(started.errors.find(c.said), std::string::npos) << started.errors;
     EXPECT_EQ(std::count(started.errors.begin(), started.errors.end(), '\n'), 1) << started.errors;
     EXPECT_NE(started.errors.find(last().string()), std::string::npos) << started.errors;
-    EXPECT_FALSE(dumps("on.json").empty());  // the game started as usual and played the script
     if (!c.bytes.empty()) {
-      std::ifstream in(last(), std::ios::binary);
-      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), c.bytes);
+      EXPECT_EQ(headlesstest::readFile(last()), c.bytes);
     }
+    expectStartedAsUsual(kToTheChart + "dump\n");
   }
 }
 
@@ -174,9 +235,8 @@
   EXPECT_EQ(started.status, 0);
   EXPECT_EQ(started.errors,
             "kestrel: the recording " + last().string() + " was made with other data files: pak/title.pak differs\n");
-  EXPECT_FALSE(dumps("on.json").empty());
-  std::ifstream after(last(), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), bytes);
+  EXPECT_EQ(headlesstest::readFile(last()), bytes);
+  expectStartedAsUsual(kToTheChart + "dump\n");
 }
 
 // A run that ended by the game's own rules (Ctrl-Break at the another-voyage
